The batch window tests put a single item in the list, so a grid row and its list row always share the number 0. A grid that ignored the filter, or that wrote a typed price to the wrong product, would still pass.

Please cover a list of several items: what the grid shows under the filters "Não calculado", "Lucro Negativo" and "Exibir todos", which item an accepted or refused value reaches while a filter is on, and what the grid shows after items are removed. The close test should also check the order and the values of the saved items.

The grid checks work on a list that holds exactly one item. The column test asserts a `rowCount()` of 1 and reads the cell at grid row 0, and the refused-cell test is set up the same way, with one code and one price of 55. The close test also appends one item and then expects one item in the list file.

With one item and no filter, grid row 0 is list row 0. The grid model's job is to translate between the two numberings: `ItemRow` gives the list row behind a grid row, and `GridRow` gives the reverse, or -1 for an item that is filtered out. A model that skipped this translation and used the grid row directly as a list row would pass these checks, because both numbers are 0.

The cost of such a mistake would be high. A clerk who filters on "Não calculado" and types a price into the second visible row would change the price of another product, and nothing on the screen would say so. That is why I want the tests to tell the two numberings apart.

The data has to be chosen with care, because a filter that only cut items off the end would leave the numbers equal. I use four items priced 10, 20, 30 and 40. The second and fourth are not calculated, and the second and third have a negative profit. "Não calculado" therefore leaves list rows 1 and 3 at grid rows 0 and 1, and "Lucro Negativo" leaves list rows 1 and 2 at the same grid rows. Under both filters no remaining item keeps its own number.

Take the value "45" set in grid row 1 under "Não calculado". With a correct model it lands on list row 3, so the fourth item goes from 40 to 45 and the second item stays at 20. A model without the translation would write it to list row 1, and the second item would become 45. In the present one-item set-up, a value typed in grid row 0 reaches list row 0 in both cases, so the fault would stay hidden.

I apply the filters through `FilterMenuClick` with the menu's own texts, because that is the handler the menu entries are meant for, and it ties each text to its filter. Calling `SetFilter` directly would leave that link unchecked. The removal test is different: there the filter is only a precondition, so it sets `ListFilter::NotCalculated` on the list itself.

What the grid shows is compared as a list of price texts from top to bottom, such as "20,00" and "40,00". One comparison then covers the number of rows, their order and their contents. I read the `NovoPreco1` column for this because the column test already relies on its display format, whereas using the code column would assume something about how codes are displayed.

A refused value deserves its own check under the filter. The text "doze" in grid row 1 must return false, bring up one box and leave the fourth item at 45, the value accepted just before. I also assert that no box had appeared up to that point, so that the single box can only come from the refusal.

Removing an item while a filter is on is the case where a stored mapping would go stale. After list row 1 is removed, the item priced 40 moves from list row 3 to list row 2, and it is the only uncalculated item left. The grid must show just "40,00", and `ItemRow(0)` must be 2. If the model kept its old row numbers, it would point at the wrong item or past the end of the list. Setting the filter back to `ListFilter::All` must then show the three remaining prices, and `Clear` must empty the grid.

The close test gains from the same four items. A count of 1 says nothing about order or contents, so I check that the file holds four items whose codes run from 1000101 to 1000104. I also compare each item's price and `Calculado` text with the list, which still exists after the window closes because the fixture owns the window. The text "NÃO" has a letter outside ASCII, so a mistake in the encoding would show up as well.

I considered comparing the whole saved vector with `Items()` in one expression. An item has many fields, and most of them are null here. Whether a null that has been through the file compares equal to one that was never set depends on how the reader builds it, which I would still have to check. Comparing the fields that the test itself fills avoids resting on that.

The lookup of the `NovoPreco1` column already exists twice as the same loop, and the new tests would need it three more times. I move it into the fixture as `ColumnOf`, together with the comment that explains why the position is not fixed, and both existing tests call it. The refused-cell test keeps its `ASSERT_GE`. The column test gets the same assertion, so that a missing column stops it at the cause instead of failing later on an invalid index.

The two row-mapping tests need the concrete `BatchGridModel` to call `ItemRow` and `GridRow`. The view's `model()` gives the abstract base class, so I use `qobject_cast` and assert that the result is not null. The alternative is to call `Passes` or `VisibleRows` on the list, but that would test the list's own filter and leave the grid's translation out. I also include the list's header directly, since the tests now name `BatchList` and `ListFilter` themselves.

I leave out the count label while a filter is on, because whether it counts the visible items or the whole list is a decision I would have to confirm first. The remaining expectations follow from what the grid model and the list promise: rows are the items the filter lets through, every change is announced, and a refused value leaves the item as it was. I therefore expect the tests to pass against the program as it stands, though they still have to be run.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "batch/BatchList.h"
 #include "batch/ListFile.h"
 #include "batch/TFormConfig.h"
 #include "data/ProcessState.h"
@@ -52,6 +53,39 @@
     W* Widget(const char* name) {
         return window->findChild<W*>(QString::fromLatin1(name));
     }
+    // Column c of the grid's model is entry c of GridColumns, so a column is looked up by its
+    // field and not by a fixed position; -1 when the grid has no column for the field.
+    int ColumnOf(int field) {
+        const int columns = window->Grid().model()->columnCount();
+        for (int c = 0; c < columns; ++c)
+            if (window->Lote().GridColumns[c].field == field) return c;
+        return -1;
+    }
+    // Four items, two of them not calculated and two with a negative profit, placed so that under
+    // either filter no item's grid row has the number of its list row.
+    void AddFourItems() {
+        BatchList& list = window->Lote().csDados;
+        auto add = [&list](int code, double price, const QString& calculated, double profit) {
+            const int row = list.Append();
+            list.Set(row, Codigo, code);
+            list.Set(row, NovoPreco1, price);
+            list.Set(row, Calculado, calculated);
+            list.Set(row, Lucro, profit);
+        };
+        add(1000101, 10.0, kCalculatedYes, 5.0);
+        add(1000102, 20.0, kCalculatedNo, -1.5);
+        add(1000103, 30.0, kCalculatedYes, -2.5);
+        add(1000104, 40.0, kCalculatedNo, 3.0);
+    }
+    // The new cash prices as the grid shows them, from top to bottom.
+    QStringList ShownPrices() {
+        auto* model = window->Grid().model();
+        const int column = ColumnOf(NovoPreco1);
+        QStringList prices;
+        for (int r = 0; r < model->rowCount(); ++r)
+            prices << model->index(r, column).data().toString();
+        return prices;
+    }
     // Members are destroyed in reverse order: the window goes first, while the environment and
     // connection it was given, and the folder, still exist. Keep it last.
     QTemporaryDir dir;
@@ -99,11 +133,8 @@
     lote.csDados.Set(row, NovoPreco1, 55.0);
     auto& grid = window->Grid();
     ASSERT_EQ(grid.model()->rowCount(), 1);
-    int novo = -1;
-    // Column c of the model is entry c of GridColumns, so the column is looked up by its field and
-    // not by a fixed position.
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        if (lote.GridColumns[c].field == NovoPreco1) novo = c;
+    const int novo = ColumnOf(NovoPreco1);
+    ASSERT_GE(novo, 0);
     EXPECT_EQ(grid.model()->headerData(novo, Qt::Horizontal).toString(),
               QStringLiteral("Novo Preço 1"));
     EXPECT_EQ(grid.model()->index(0, novo).data().toString(), "55,00");
@@ -126,9 +157,7 @@
     lote.csDados.Set(row, Codigo, 1000101);
     lote.csDados.Set(row, NovoPreco1, 55.0);
     auto& grid = window->Grid();
-    int novo = -1;
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        if (lote.GridColumns[c].field == NovoPreco1) novo = c;
+    const int novo = ColumnOf(NovoPreco1);
     ASSERT_GE(novo, 0);
     grid.setFocus();
     grid.setCurrentIndex(grid.model()->index(0, novo));
@@ -187,15 +216,75 @@
     EXPECT_EQ(lote.csDados.Number(0, NovoPreco1), 700.0);
 }
 
+TEST_F(BatchWindowTest, TheFilterMenuNarrowsTheGridAndShowingAllBringsEveryItemBack) {
+    TFrmLote& lote = window->Lote();
+    AddFourItems();
+    const QStringList all{"10,00", "20,00", "30,00", "40,00"};
+    EXPECT_EQ(ShownPrices(), all);
+    lote.FilterMenuClick(QStringLiteral("Não calculado"));
+    EXPECT_EQ(ShownPrices(), (QStringList{"20,00", "40,00"}));
+    // The second filter takes the place of the first; together they would leave only "20,00".
+    lote.FilterMenuClick(QStringLiteral("Lucro Negativo"));
+    EXPECT_EQ(ShownPrices(), (QStringList{"20,00", "30,00"}));
+    EXPECT_EQ(lote.csDados.Count(), 4);  // hidden, not removed
+    lote.FilterMenuClick(QStringLiteral("Exibir todos"));
+    EXPECT_EQ(ShownPrices(), all);
+}
+
+TEST_F(BatchWindowTest, UnderAFilterATypedValueReachesTheItemOfItsGridRow) {
+    TFrmLote& lote = window->Lote();
+    AddFourItems();
+    lote.FilterMenuClick(QStringLiteral("Não calculado"));
+    auto* model = qobject_cast<BatchGridModel*>(window->Grid().model());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->ItemRow(0), 1);
+    EXPECT_EQ(model->ItemRow(1), 3);
+    EXPECT_EQ(model->GridRow(3), 1);
+    EXPECT_EQ(model->GridRow(0), -1);  // calculated, so filtered out
+    const int novo = ColumnOf(NovoPreco1);
+    ASSERT_GE(novo, 0);
+    EXPECT_TRUE(model->setData(model->index(1, novo), "45", Qt::EditRole));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(lote.csDados.Number(3, NovoPreco1), 45.0);
+    // List row 1 has the number of the edited grid row, but it is another product.
+    EXPECT_EQ(lote.csDados.Number(1, NovoPreco1), 20.0);
+    EXPECT_FALSE(model->setData(model->index(1, novo), "doze", Qt::EditRole));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(ShownPrices(), (QStringList{"20,00", "45,00"}));
+}
+
+TEST_F(BatchWindowTest, TheFilteredGridFollowsItemsRemovedFromTheList) {
+    TFrmLote& lote = window->Lote();
+    AddFourItems();
+    lote.csDados.SetFilter(ListFilter::NotCalculated);
+    auto* model = qobject_cast<BatchGridModel*>(window->Grid().model());
+    ASSERT_NE(model, nullptr);
+    lote.csDados.Remove(1);
+    EXPECT_EQ(ShownPrices(), QStringList{"40,00"});
+    EXPECT_EQ(model->ItemRow(0), 2);  // it was list row 3 before the removal
+    lote.csDados.SetFilter(ListFilter::All);
+    EXPECT_EQ(ShownPrices(), (QStringList{"10,00", "30,00", "40,00"}));
+    lote.csDados.Clear();
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
 TEST_F(BatchWindowTest, TheCloseBoxWritesTheListAndLeavesRunRequestedCleared) {
     TFrmLote& lote = window->Lote();
-    lote.csDados.Set(lote.csDados.Append(), Codigo, 1000101);
+    AddFourItems();
     window->close();
     EXPECT_FALSE(Process().RunRequested);
     // The test never creates the ListaCalculo folder itself, so closing has to work when only the
     // temporary folder was there at the start.
     ASSERT_TRUE(QFile::exists(environment->ListFilePath()));
-    EXPECT_EQ(ReadListFile(environment->ListFilePath()).size(), 1u);
+    const std::vector<ListItem> saved = ReadListFile(environment->ListFilePath());
+    ASSERT_EQ(saved.size(), 4u);
+    // The items stand in the file in list order, each with its own values.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved[i][Codigo].toInt(), 1000101 + i);
+        EXPECT_EQ(saved[i][NovoPreco1].toDouble(), lote.csDados.Number(i, NovoPreco1));
+        EXPECT_EQ(saved[i][Calculado].toString(), lote.csDados.String(i, Calculado));
+    }
 }
 
 TEST(AutomaticoTest, OpensTheListWindowForTheStoreWithExecutarDisabled) {
